The first-start scenarios compare My Day's rows as soon as enough of them show, so a row that arrives later goes unnoticed. The restart check is the weakest: it goes ahead at the first visible row, so it could miss tasks generated twice or fail on a list still filling. Compare the rows only once the program has finished its work, on the empty first start, after generation, after adding a task and after the restart. After generation and the restart, also confirm that today is marked generated and the three plans are still stored.

The weakness lies in when these scenarios look at the day list. `waitFor` pumps until its condition holds and then returns, so it ends at the first moment that satisfies the condition. The rows are compared straight after that. Nothing makes sure that the program has finished its work by then, so the comparison describes an instant, while the scenario makes a claim about the whole start.

The restart part suffers most. Its comment says that a second start the same day generates nothing more, yet the condition is only `!dayRows().empty()`. The tasks of the first run are stored, so the list can show them before any renewed generation has had its turn. If the program did generate again, the three stored rows could be compared and accepted, and the test would end before the surplus rows came up.

The same condition can also fail a correct program. "Water the plants" comes from the form, while "Stretch" and "Team sync" come from plans, and the database keeps independent tasks and potential tasks in separate tables. The list probably combines them, so it could show two rows for a moment before the third. `!dayRows().empty()` holds at that point, and the comparison with three rows fails although nothing is wrong.

Two sequences make this concrete. Suppose the restart shows the three correct rows and a faulty second generation then appends "Stretch | 08:30" and "Team sync | 08:30" again. Under the present lines the wait ends at three rows, the comparison passes, and the five rows are never seen. With the new lines the wait also ends at three, but `pump()` then runs the remaining work, `dayRows()` returns five rows, and the comparison fails. In the other sequence only the two generated rows show at first. The present condition accepts two rows and the comparison fails, whereas the new wait goes on until there are at least three.

I put the waiting into `settledDayRows` on the `FirstStart` fixture. It waits until at least the given number of rows show, calls `pump()` once more, and reads the rows only then. `pump()` is the right tool because it runs the event loop and the posted work until neither has anything left to do. `letTimePass` would also move the clock, and a scenario that claims something about 09:00 on one day should not shift its own time just to let work finish. Work that is delayed by a timer therefore stays outside this check.

The condition is "at least" and not "exactly" on purpose. With `dayRows().size() == 2`, a list that goes directly to three rows never satisfies the condition, so the wait uses up its whole limit and the test then reports a failed wait with the rows that were there, but not the expected ones. With `>=` the wait ends at once, and the comparison against the expected rows names the extra one. This loosens nothing, because each call is followed by a full equality check. If too few rows arrive, the wait itself still fails and prints what was there.

On the first start with a brought-along file, the important absence is "Weekly review", whose rule names Monday while the scenario runs on a Tuesday. An absence only means something when the list is complete and the plan really exists. I therefore also read the stored plans through `PlanInfosDao::getPlans` and compare their `behavior()` texts with the three descriptions. That call returns the plans in no defined order, so `storedPlans` sorts them before the comparison.

The check that the day is generated currently stands only after the first start. The restart needs it just as much, since a start that cleared the marker would invite another generation. `expectTodayGenerated` therefore holds the existing header check, the existing marker check and the plan comparison, and both starts use it. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing marker then still stops the scenario, as it does now.

The start without plans has no rows to wait for, so `settledDayRows(0)` passes its wait at once and relies on `pump()`. This makes `Rows{}` a statement about the finished start. Comparing `storedPlans()` with an empty list as well ties the footer text "No plans yet" to what the database holds. The button and footer checks that follow stay as they are and now run after the same settling.

Adding the task through the bar follows the same pattern. Once three rows show, the program finishes its work before the comparison, so a Return that added "Water the plants" twice is caught even if the second row comes up later. The check that the form has closed also runs after the work has settled. The expected list gets the name `withAdded`, because the restart has to show exactly the same rows, and one definition keeps the two expectations from drifting apart.

For the program as it stands, these expectations should hold. The scenario already requires the two generated rows to survive the further pumping of the click and the typing, and the restart already expects the same three rows. What remains to be confirmed by running it is that the marker and the plans read the same after the restart, which should follow because nothing in the scenario changes either of them. The rest is includes: `<algorithm>` for the sort and `<cstddef>` for the row count.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,7 +24,36 @@
 
 using Rows = std::vector<std::string>;
 
-class FirstStart : public ScenarioFixture {};
+class FirstStart : public ScenarioFixture {
+ protected:
+  // The day's rows once at least that many show and the program has nothing left to do: a row
+  // too many may come up after the expected ones.
+  Rows settledDayRows(std::size_t atLeast) {
+    EXPECT_TRUE(waitFor([this, atLeast] { return dayRows().size() >= atLeast; }))
+        << "fewer than " << atLeast << " rows: " << testing::PrintToString(dayRows());
+    pump();
+    return dayRows();
+  }
+
+  // What the plans in the data file describe, sorted.
+  Rows storedPlans() const {
+    Rows descriptions;
+    for (const model::Plan& plan : data::PlanInfosDao(database()).getPlans()) {
+      descriptions.push_back(plan.behavior());
+    }
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+  }
+
+  // Today is marked as generated, on the page and on disk, from the three plans brought along.
+  void expectTodayGenerated() {
+    EXPECT_EQ(find("listHeaderGeneration"), nullptr) << "the day is generated";
+    EXPECT_EQ(storedPlans(), (Rows{"Stretch", "Team sync", "Weekly review"}));
+    const auto today = data::EventsInDayDao(database()).findByDate(model::nowInZone(kSystemZone));
+    ASSERT_TRUE(today.has_value());
+    EXPECT_TRUE(today->planIsUpdated);
+  }
+};
 
 TEST_F(FirstStart, TheWindowOpensCentredOnMyDayAndStoresTheDetectedZone) {
   startProgram();
@@ -44,7 +75,8 @@
   EXPECT_EQ(program().router().location(), "/");
   EXPECT_EQ(labelText("myDayTitle"), "My Day");
   EXPECT_EQ(need<QAbstractButton>("myDayDayLine")->text(), QStringLiteral("Tuesday, June 9"));
-  EXPECT_EQ(dayRows(), Rows{});
+  EXPECT_EQ(settledDayRows(0), Rows{});
+  EXPECT_EQ(storedPlans(), Rows{});
   EXPECT_EQ(find<QAbstractButton>("listHeaderGenerate"), nullptr);
   EXPECT_EQ(labelText("listHeaderNoTasks"),
             "No plans yet: add one in My Plans with the + button or Ctrl+N");
@@ -70,14 +102,10 @@
     }
   });
   startProgram();
-  ASSERT_TRUE(waitFor([this] { return dayRows().size() == 2; }))
-      << testing::PrintToString(dayRows());
-  // An untimed task starts when the one before it does.
-  EXPECT_EQ(dayRows(), (Rows{"Stretch | 08:30", "Team sync | 08:30"}));
-  EXPECT_EQ(find("listHeaderGeneration"), nullptr) << "the day is generated";
-  const auto today = data::EventsInDayDao(database()).findByDate(model::nowInZone(kSystemZone));
-  ASSERT_TRUE(today.has_value());
-  EXPECT_TRUE(today->planIsUpdated);
+  // An untimed task starts when the one before it does; Monday's plan gives no row on a Tuesday.
+  const Rows generated{"Stretch | 08:30", "Team sync | 08:30"};
+  ASSERT_EQ(settledDayRows(generated.size()), generated);
+  ASSERT_NO_FATAL_FAILURE(expectTodayGenerated());
 
   // A task added through the bar goes before the first open task; Return in the form adds it.
   QWidget* bar = need("addTaskBar");
@@ -88,15 +116,16 @@
   ASSERT_NE(field, nullptr);
   type(field, QStringLiteral("Water the plants"));
   key(field, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([this] { return dayRows().size() == 3; }));
-  EXPECT_EQ(dayRows(), (Rows{"Water the plants", "Stretch | 08:30", "Team sync | 08:30"}));
+  const Rows withAdded{"Water the plants", "Stretch | 08:30", "Team sync | 08:30"};
+  ASSERT_EQ(settledDayRows(withAdded.size()), withAdded);
   EXPECT_EQ(find("newItemPage"), nullptr) << "the form closes after the add";
 
   // A second start the same day generates nothing more.
   stopProgram();
   startProgram();
-  ASSERT_TRUE(waitFor([this] { return !dayRows().empty(); }));
-  EXPECT_EQ(dayRows(), (Rows{"Water the plants", "Stretch | 08:30", "Team sync | 08:30"}));
+  // The stored rows can show before a second generation would have added its own.
+  ASSERT_EQ(settledDayRows(withAdded.size()), withAdded);
+  ASSERT_NO_FATAL_FAILURE(expectTodayGenerated());
 }
 
 }  // namespace
